The console helpers in the log writer tests repeat themselves. WriteLine and Write are the same call apart from the method name, and ConsoleMethod checks twice for an absent parameter class. State each rule once, leaving what the tests check unchanged.

WriteLine and Write each look up a Console method taking a String, turn the C text into a managed string unless it is null, invoke the method and return the exception. Only the method name differs. ConsoleMethod has a related awkwardness: parameterClass may be null, so it tests for null once when it fills the parameters array and again when it picks a count of 1 or 0. The null case serves get_Out, which CurrentWriterClass looks up this way.

I want the text conversion in one shared helper that takes the method name, with WriteLine and Write kept as thin names over it so that their call sites stay as they are. For get_Out I can use the Call overload that takes a class and a method name, which is meant for methods without overloads of that parameter count. ConsoleMethod then always describes exactly one parameter and needs no conditional. Moving Write and WriteLine to that overload as well would be wrong, because Console probably has several one-parameter versions of both, and the String and Char ones must be told apart by signature.

The null text is the case to preserve. Write(nullptr) passes a null reference as its argument today, and it must still do so rather than pass an empty string. With the shared helper, Write(nullptr) still selects the String version and passes null, while WriteLine("Strike!") still passes a new managed string to WriteLine. For get_Out, the present lookup passes a parameter count of 0; the overload by name also looks for a method with no parameters, since no arguments are given. The signature lookup does not ask for inherited static methods, so get_Out must be declared by Console itself, which is where the lookup by name searches.

No new test is needed, because the helpers exist only to drive the checks. Those checks should keep pinning down the writer's class name, the logged texts and the difference between a null text and an empty one.

@@ -23,23 +23,26 @@
 
 OzmirtMethod* ConsoleMethod(const char* name, const char* parameterClass)
 {
-    OzmirtType* parameters[] = {
-        parameterClass != nullptr ? ozmirt::TypeOf(ozmirt::CorlibClass("System", parameterClass)) : nullptr};
+    OzmirtType* parameters[] = {ozmirt::TypeOf(ozmirt::CorlibClass("System", parameterClass))};
     return ozmirt_class_get_method_by_signature(ozmirt::CorlibClass("System", "Console"), name,
-                                                kOzmirtBindingStatic | kOzmirtBindingPublic, parameters,
-                                                parameterClass != nullptr ? 1 : 0, nullptr);
+                                                kOzmirtBindingStatic | kOzmirtBindingPublic, parameters, 1, nullptr);
+}
+
+// Hands the text to the console method of that name; a null text goes as a null reference.
+OzmirtObject* PassText(const char* method, const char* text)
+{
+    OzmirtString* argument = text != nullptr ? ozmirt_string_new(text) : nullptr;
+    return Call(ConsoleMethod(method, "String"), nullptr, {argument}).exception;
 }
 
 OzmirtObject* WriteLine(const char* text)
 {
-    return Call(ConsoleMethod("WriteLine", "String"), nullptr, {text != nullptr ? ozmirt_string_new(text) : nullptr})
-        .exception;
+    return PassText("WriteLine", text);
 }
 
 OzmirtObject* Write(const char* text)
 {
-    return Call(ConsoleMethod("Write", "String"), nullptr, {text != nullptr ? ozmirt_string_new(text) : nullptr})
-        .exception;
+    return PassText("Write", text);
 }
 
 OzmirtObject* WriteChar(char16_t c)
@@ -49,7 +52,7 @@
 
 std::string CurrentWriterClass()
 {
-    return ClassNameOf(Call(ConsoleMethod("get_Out", nullptr), nullptr).reference);
+    return ClassNameOf(Call(ozmirt::CorlibClass("System", "Console"), "get_Out", nullptr).reference);
 }
 
 OzmirtObject* Init()
